The comparison of text tables with their JSON records over the example configuration covers list, raw and defaults, but leaves out stores. Include stores there, with its subsystems column, so that a difference between its two output forms on a real configuration fails a test.

The test runs each command in its text form and again with JSON output. It rebuilds every JSON record as one string of cells and compares that string with the matching table row once spaces are erased from both. The rows cover list, list --changed, raw and defaults, so nothing here holds the stores table to its JSON records.

A new row alone is not enough, because the cell conversion knows only three cases: null becomes "-", a string is taken as it is, and everything else goes through dump(). The subsystems field of a stores record is a list. For the value ["bt","wlan"], dump() gives the brackets and quotes as well, while the table most likely shows bt, wlan, which is bt,wlan after std::erase. The comparison would then fail even though both forms say the same thing. With a list case that joins the entries with a comma, the same value gives bt,wlan and matches. A list with the single entry "bt" gives just bt.

I could strip brackets and quotes from both sides instead, but values such as [ ] or "" contain those characters legitimately, and removing them would weaken the comparison for list and raw. Handling the list by its JSON type leaves null, string and number cells exactly as they are: a key count of 6 still becomes 6, and null still becomes "-". With four cases the nested conditional gets hard to read, so a small local lambda next to the rows suits it better. Its return type has to be spelled out, since one branch returns a literal and the others return std::string.

The fields to compare are device, store, keys and subsystems, in the order of the table's columns. The comparison also pins the order of the stores and of the subsystems within each store, and the existing check after the last record catches a surplus text row. The comment that describes how cells are rebuilt has to mention lists too.

@@ -301,10 +301,20 @@
     } rows[] = {{"kes list " + file, {"subsystem", "device", "store", "state", "key", "value"}},
                 {"kes list --changed " + file, {"subsystem", "device", "store", "key", "default", "value"}},
                 {"kes raw " + file, {"subsystem", "device", "store", "key", "value"}},
+                {"kes stores " + file, {"device", "store", "keys", "subsystems"}},
                 {"kes defaults", {"subsystem", "key", "value"}}};
-    // The first text line is the header and is skipped. Each JSON record is rebuilt as cells, with
-    // null shown as "-", strings as they are and numbers dumped. Spaces are removed from both
-    // sides because the table pads its columns.
+    // A cell shows null as "-", a string as it is, a list as its entries with commas between them,
+    // and a number dumped.
+    const auto cellOf = [](const Json& value) -> std::string {
+        if (value.is_null()) return "-";
+        if (value.is_string()) return value.get<std::string>();
+        if (!value.is_array()) return value.dump();
+        std::string list;
+        for (const Json& entry : value) list += (list.empty() ? "" : ",") + entry.get<std::string>();
+        return list;
+    };
+    // The first text line is the header and is skipped. Each JSON record is rebuilt as cells.
+    // Spaces are removed from both sides because the table pads its columns.
     for (const auto& row : rows) {
         std::istringstream lines(Run(row.line).out);
         std::string line;
@@ -313,10 +323,7 @@
         for (const Json& record : document["results"]) {
             std::getline(lines, line);
             std::string cells;
-            for (const char* field : row.fields) {
-                const Json& cell = record[field];
-                cells += cell.is_null() ? "-" : cell.is_string() ? cell.get<std::string>() : cell.dump();
-            }
+            for (const char* field : row.fields) cells += cellOf(record[field]);
             std::string shown = line;
             std::erase(shown, ' ');
             std::erase(cells, ' ');
